When a local norm set is chosen but the stored sets cannot be read, the report says that the set no longer exists and asks the operator to choose another. That is wrong, because the set may still be stored, and choosing another one does not help. The report should instead say that the chosen set cannot be used and why. A set that really was deleted keeps today's message.

Today localT() gets the chosen set from find(), and find() returns std::nullopt in two different situations. In the first, list() succeeds and no stored set has the name. In the second, list() fails, and find() passes nullptr for the error, so the reason is lost at that point. localT() then sees only an empty optional and always writes that the set no longer exists and that another should be chosen in the group analysis. After a failed read that statement is unfounded, and the advice is useless, because any other choice is looked up through the same list() call.

list() already takes an error pointer, and the group window shows that error in a dialog when its own call fails, so the reason exists and only has to reach localT(). I cannot add an error parameter to find() without touching its declaration, and its callers may rely on the empty result. So I put the search into a file-local helper, lookUp(), which returns false with the reason when the sets cannot be read, and returns true with an empty optional when the name is unknown. find() becomes a thin wrapper that still gives an empty result in both cases. Calling list() directly inside localT() would also work, but it would duplicate the exact name comparison.

Take the chosen name “本校” and suppose that list() fails with the reason "无法读取本地常模。", a line break and "disk I/O error". The present code sets missing to "本地常模“本校”已不存在，请在团体分析中另选。". With the new code missing becomes "本地常模“本校”无法使用：无法读取本地常模。 disk I/O error". If list() succeeds and holds no set named “本校”, both versions give the first of these texts, so a choice left pointing at a deleted set reads as before.

The reason can contain a line break, while missing stands in for a single T row of the report. I therefore pass the reason through simplified(), which turns the break into one space. The name and the reason go into a single arg() call, so a percent sign in the name cannot be taken for a placeholder. The failed read has to be tested before the empty set, since the optional is empty in both cases, and it also comes before the check of the subject's sex, as the message about the deleted set does now. t stays unset on this path, so exactly one of t and missing is still filled.

A test should make the read fail while a set is chosen, probably by removing one of that set's factor rows, which I expect list() to refuse. It should check that missing names the chosen set, carries the reason on one line and does not claim that the set is gone, and that t is empty. It should also check that find() still returns nothing in that state, and that a choice naming a deleted set still gets the existing message.

@@ -121,13 +121,27 @@
   return true;
 }
 
-// Compares the name exactly. An unreadable store gives the same empty result as an unknown name.
+namespace {
+// Searches the stored sets for the name, compared exactly. False with the reason in *error when the
+// sets cannot be read; true with *set left empty when none of them has the name.
+bool lookUp(const QString& name, std::optional<Set>* set, QString* error) {
+  set->reset();
+  QList<Set> sets;
+  if (!list(&sets, error)) return false;
+  for (const Set& s : sets) {
+    if (s.name != name) continue;
+    *set = s;
+    break;
+  }
+  return true;
+}
+}  // namespace
+
+// An unreadable store gives the same empty result as an unknown name; localT() tells the two apart.
 std::optional<Set> find(const QString& name) {
-  QList<Set> sets;
-  if (!list(&sets, nullptr)) return std::nullopt;
-  for (const Set& s : sets)
-    if (s.name == name) return s;
-  return std::nullopt;
+  std::optional<Set> set;
+  lookUp(name, &set, nullptr);
+  return set;
 }
 
 // A name that is not stored deletes nothing and still returns true.
@@ -165,9 +179,15 @@
   if (name.isEmpty()) return std::nullopt;
   LocalT out;
   out.setName = name;
-  const std::optional<Set> set = find(name);
+  std::optional<Set> set;
+  QString why;
+  const bool readable = lookUp(name, &set, &why);
   const Scoring::Sex s = Scoring::sexOf(sex);
-  if (!set) {
+  if (!readable) {
+    // The set may well be there still, so it is not called deleted. The reason can take two lines
+    // and is joined into one.
+    out.missing = QStringLiteral("本地常模“%1”无法使用：%2").arg(name, why.simplified());
+  } else if (!set) {
     out.missing = QStringLiteral("本地常模“%1”已不存在，请在团体分析中另选。").arg(name);
   } else if (s == Scoring::Sex::Other) {
     out.missing = QStringLiteral("性别不是“男”或“女”，无本地T分。");
